The plug-in scan reads the folder listing while it is already running plug-in code, so a plug-in can change what the rest of the scan finds. If it creates a ".dll" file there, whether that file is loaded too is left to chance. If it changes the working directory, a scan of a relative folder silently misses the remaining libraries.

Settle which files a scan tries before the first plug-in runs; files created later wait for the next scan. A relative folder should keep its meaning throughout, provided the working directory can be determined. If the listing itself throws, the result is empty.

ScanFolder opens the folder with opendir and then does everything inside one readdir loop. For each matching entry it builds a path, opens the file through OpenTrustedLibrary and loads it through LoadTrustedLibrary before it asks readdir for the next entry. Loading a library runs its initialisers, and the entry points are probably called in the same pass. Foreign code therefore runs between two readdir calls on the same open directory stream.

The first consequence concerns the listing. POSIX leaves it unspecified whether readdir returns an entry that was created after opendir. A plug-in that unpacks a helper library or writes any other file ending in ".dll" into the folder thus makes the scan depend on the file system and on what readdir has already buffered. The same set of plug-ins can then give different lists on two machines, and nothing in the program explains the difference.

The second consequence concerns the path. The loop builds it as nativeFolder, a slash and the entry name, and it does so anew for each entry. If nativeFolder is relative, its meaning depends on the working directory at that moment, which belongs to the whole process and which any plug-in may change. The directory stream keeps listing the right folder, but the opens go somewhere else.

Take nativeFolder "plugins" with the working directory "/srv/app", and two libraries listed as A.dll and then B.dll. If A.dll calls chdir("/tmp") while it loads, the present loop next builds "plugins/B.dll", which now means "/tmp/plugins/B.dll". That file normally does not exist, so OpenTrustedLibrary gives -1 and the loop continues without a word. With the new lines both paths exist before A.dll is loaded, and the second one is "/srv/app/plugins/B.dll", so B.dll is still found.

At start-up the main form calls LoadPlugIns, which passes the absolute result of getcwd, so the relative case does not arise there. It concerns direct callers of LoadPlugInsFrom, which accepts any native path. The listing problem affects both functions, and it matters more for LoadPlugIns, because the working directory is a likely place for a plug-in to drop files.

I split the work into two phases. ListPlugInPaths reads the whole folder, keeps the names that IsPlugInFileName accepts and returns their paths in listing order. The directory stream is closed when that function returns. ScanFolder then walks the vector and does the opening and loading as before. The order of discovery is unchanged, since the vector preserves what readdir delivered, and the entry variable still lives for the whole scan.

One alternative is to keep the directory stream open and open each file relative to its descriptor with openat. That fixes the opens, but LoadTrustedLibrary also receives the path, probably for systems where an open descriptor has no usable name, and a relative path would still be wrong there. Another alternative is to open every candidate during the listing. A folder with many ".dll" files that never load would then hold all their descriptors at once and could reach the process limit. Plain absolute paths avoid both problems.

AbsoluteFolder turns a relative folder into an absolute one. An empty string needs care: today opendir("") fails and the result is an empty list, whereas joining it to the working directory would suddenly scan that directory. The function therefore returns an empty path unchanged. If getcwd fails, a relative path also stays as it is, because opendir may still succeed with it, and giving up would lose plug-ins that are found today. In that case the path still depends on the working directory, which is no worse than now.

LoadPlugIns already contains the getcwd call with its unique_ptr and std::free, so I move it into WorkingFolder and use it from both places. WorkingFolder reports failure as an empty string. LoadPlugIns can pass that straight on, because the empty path names no folder and the result is the same empty list that it returns explicitly today.

A file can also disappear between the listing and its turn, for instance when an earlier plug-in deletes it. The open then fails, OpenTrustedLibrary gives -1, and the loop passes over the file as it does for any other unsuitable one. That deserves a few words in the comment on the return value, because the gap between listing and opening is now longer than it was.

Failure handling shifts in one case. If the listing throws, for example because memory runs out while the paths are collected, nothing has been loaded yet and LoadPlugInsFrom returns an empty list. Today the functions from libraries earlier in the listing would survive. I accept this, since the rule that everything gathered so far is kept still holds, and I make the comment in the catch block say it. If readdir merely returns null because of an error, the paths collected up to that point are still loaded, just as the entries before such an error are today.

A test should use a small plug-in whose GetCount creates a further valid ".dll" in the scanned folder, and check that the first scan does not contain the new function while a second scan does. Another should scan a relative folder in which every plug-in changes the working directory to an unrelated one, and check that all of their functions are present; that makes the result independent of the listing order. Both need to restore the working directory afterwards. An empty folder string should be pinned to an empty list, run from a directory that does hold a plug-in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugins/PlugInContract.h"
 
@@ -29,6 +30,23 @@
     if (lower != kSuffix[i]) return false;
   }
   return true;
+}
+
+// Gives the process's working directory, or an empty string if the system cannot tell it.
+std::string WorkingFolder() {
+  const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
+  if (folder == nullptr) return {};
+  return folder.get();
+}
+
+// Makes a relative folder independent of the working directory, which any plug-in may change
+// while the scan runs. An empty path names no folder and stays empty, so that it is not taken
+// for the working directory; a relative one stays as it is if that directory is unknown.
+std::string AbsoluteFolder(const std::string& nativeFolder) {
+  if (nativeFolder.empty() || nativeFolder.front() == '/') return nativeFolder;
+  const std::string workingFolder = WorkingFolder();
+  if (workingFolder.empty()) return nativeFolder;
+  return workingFolder + "/" + nativeFolder;
 }
 
 struct FolderCloser {
@@ -57,7 +75,8 @@
 // or changed is loaded: a regular file (no link, no FIFO, no device) owned by the user or by
 // the system, that neither its group nor others may write. It is opened without following a
 // link and without waiting (a FIFO would block the start-up), and checked on the open file.
-// Gives the open descriptor, or -1 for a file to pass over.
+// Gives the open descriptor, or -1 for a file to pass over, which includes one that has
+// disappeared since the folder was listed.
 int OpenTrustedLibrary(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -83,13 +102,26 @@
   return library;
 }
 
-void ScanFolder(const std::string& nativeFolder, PlugInList& plugIns) {
-  std::unique_ptr<DIR, FolderCloser> folder(::opendir(nativeFolder.c_str()));
-  if (folder == nullptr) return;
-  void* entry = nullptr;
+// Lists the paths of the folder's plug-in files, in the order the file system gives them. A
+// folder that cannot be opened has none.
+std::vector<std::string> ListPlugInPaths(const std::string& folderPath) {
+  std::vector<std::string> paths;
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(folderPath.c_str()));
+  if (folder == nullptr) return paths;
   while (const dirent* item = ::readdir(folder.get())) {
     if (!IsPlugInFileName(item->d_name)) continue;
-    const std::string path = nativeFolder + "/" + item->d_name;
+    paths.push_back(folderPath + "/" + item->d_name);
+  }
+  return paths;
+}
+
+// Works in two phases, because loading a library already runs its code, and that code may
+// create files in the folder or change the working directory. The listing is complete and
+// closed before the first library is loaded, so no plug-in can alter which files are tried.
+void ScanFolder(const std::string& nativeFolder, PlugInList& plugIns) {
+  const std::vector<std::string> paths = ListPlugInPaths(AbsoluteFolder(nativeFolder));
+  void* entry = nullptr;
+  for (const std::string& path : paths) {
     const int fd = OpenTrustedLibrary(path);
     if (fd < 0) continue;
     void* library = LoadTrustedLibrary(fd, path);
@@ -101,9 +133,9 @@
 }  // namespace
 
 PlugInList LoadPlugIns() {
-  std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-  if (folder == nullptr) return {};
-  return LoadPlugInsFrom(folder.get());
+  // An unknown working directory comes as an empty path, which names no folder and so gives
+  // an empty list.
+  return LoadPlugInsFrom(WorkingFolder());
 }
 
 PlugInList LoadPlugInsFrom(const std::string& nativeFolder) {
@@ -112,7 +144,7 @@
     ScanFolder(nativeFolder, plugIns);
   } catch (...) {
     // Whatever failed, in the listing or inside a plug-in, ends the scan; what was gathered
-    // so far stays.
+    // so far stays. During the listing that is nothing, as no library is loaded yet.
   }
   return plugIns;
 }
